The error handler tests say that French carries the English texts, but they hardly hold the program to it. The coupler code 0x20088215 is compared with its English wording in French, while the French output for an unknown code and for a terminal bus error record is not checked at all. A French user could get German or empty messages there without a failing test. Please extend the French coverage to codes from several error groups, with their inserted arguments, to unknown codes, and to terminal bus error descriptions. The existing checks should stay as they are.

ResourceStrings.h states the rule plainly: French carries the English texts, and a text that exists in one language only is shown in that language. The test FrenchCarriesTheEnglishTexts is named after that rule, but it evaluates one code, 0x20088215, and compares its text and details with literals. It does not look at the caption, and one code says little about the other groups. The language choice probably happens in one place, in LoadResourceString, but the tests should not depend on that being so.

Two other paths matter as well. The unknown-error case builds its details from a format that differs by language, as the German check for 0x20010003 shows with its "Fehlercode" wording. The terminal bus case goes through GetKBUSErrorDescr, which is a separate entry point with its own record type. The lines I am extending there end with German checks, so neither path is held to the French rule at those points. A lookup that treated every language other than English as German would get past them.

For the grouped codes I want a helper in the ErrorHandler fixture that evaluates the same code and arguments in English and in French and compares caption, text and details. The alternative is to write the literals out again for French, as the present test does for 0x20088215. That would copy long sentences whose English wording is best pinned once, and the rule under test is equality between two languages, so comparing the two results states it directly. The helper takes the same optional arguments as the handler's Evaluate, so port, position, table, register and service name go through the formatting in both languages.

Comparison has one weakness: two messages that are both empty would be equal. The helper therefore also requires the French text to be non-empty. I limit that to the text, because it is the main line of the message box and an empty one is the clearest sign of a failed lookup. The literals for 0x20088215 stay in place too, so the French test still contains an absolute expectation beside the relative ones.

The codes I pass cover different kinds of row. 0x20020002 with "/dev/ttyS3" inserts a port, 0x20088301 with position 4 and table 2 inserts two numbers, and 0x2008821A with "Reset" inserts a service name. 0x20200004 is one of the German-only rows, where equality still has to hold because English falls back to the same German text. 0x12340001 belongs to no group, so its caption is the application name, which does not depend on the language. Since several codes share one helper, a failure needs to say which code it came from, and a scoped trace with the code in hex does that.

For the unknown code I prefer literals, because the wording is short and the contrast with German is the point. Under the present lines, 0x20010003 in German gives "Unbekannter Fehler !" and "Fehlercode: 0x20010003 (536936451)", and nothing there asks what French gives. With the new lines the same code in French must give the caption "Communication Port Error", the text "Unknown Error !" and the details "Errorcode: 0x20010003 (536936451)". The hex and decimal numbers are identical, so only the words distinguish the languages.

The terminal bus record gets the same treatment. At present the test ends with code 0x14 in German, which yields "Fehler beim Übertragen der Ausgangsdaten nach Klemme 5 !". The record still holds argument 5 at that point, so switching to French and setting code 0x12 must yield "Error while transmitting input data after module 5 !". Code 0x18 then checks a text without an argument. Reusing the record also means its German text has to be overwritten, so a lookup that left the old text alone would fail.

Nothing outside the tests has to change, because these expectations follow from the rule in the header. Both fixtures should also set the language back after each test, so ending in French should not affect the tests that follow. What the checks pin down is the agreement of French with English on the codes they name; they make no claim about the wording of other rows.

@@ -44,6 +44,20 @@
 
     // CString to std::wstring, so gtest can compare and print it and tests can use rfind.
     static std::wstring Str(const CString& text) { return text.GetString(); }
+
+    // Evaluates the code in English and in French and expects the same caption, text and details.
+    void ExpectFrenchMatchesEnglish(DWORD code, const wchar_t* port = nullptr, int position = 0, int table = 0,
+                                    int registerNumber = 0, const wchar_t* service = nullptr)
+    {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+        const tErrorMessage english = Evaluate(kEnglish, code, port, position, table, registerNumber, service);
+        const tErrorMessage french = Evaluate(kFrench, code, port, position, table, registerNumber, service);
+        // Two empty texts would be equal as well, so the text must also be there.
+        EXPECT_FALSE(french.strText.IsEmpty());
+        EXPECT_EQ(Str(french.strCaption), Str(english.strCaption));
+        EXPECT_EQ(Str(french.strText), Str(english.strText));
+        EXPECT_EQ(Str(french.strDetails), Str(english.strDetails));
+    }
 
     CPelorusErrorHandler m_handler;
 };
@@ -162,6 +176,16 @@
     const tErrorMessage french = Evaluate(kFrench, 0x20088215, nullptr, 0, 3, 300);
     EXPECT_EQ(Str(french.strText), L"Invalid address range !");
     EXPECT_EQ(Str(french.strDetails), L"Acces out of table range.\r\nTable 3 does not contains register 300.");
+    // Codes of other groups, with the arguments their texts insert.
+    ExpectFrenchMatchesEnglish(0x20010200);
+    ExpectFrenchMatchesEnglish(0x20020002, L"/dev/ttyS3");
+    ExpectFrenchMatchesEnglish(0x20088301, nullptr, 4, 2);
+    ExpectFrenchMatchesEnglish(0x20088409);
+    ExpectFrenchMatchesEnglish(0x2008821A, nullptr, 0, 0, 0, L"Reset");
+    ExpectFrenchMatchesEnglish(0x20048004, nullptr, 17);
+    // A German-only row and a code outside every group follow the same rule.
+    ExpectFrenchMatchesEnglish(0x20200004);
+    ExpectFrenchMatchesEnglish(0x12340001);
 }
 
 TEST_F(ErrorHandler, UnknownCodeInAKnownGroupUsesTheTableCaption)
@@ -176,6 +200,11 @@
     EXPECT_EQ(Str(german.strText), L"Unbekannter Fehler !");
     // The German form uses "Fehlercode" with the same hex and decimal layout.
     EXPECT_EQ(Str(german.strDetails), L"Fehlercode: 0x20010003 (536936451)");
+    // French gets the English caption and the English unknown-error texts.
+    const tErrorMessage french = Evaluate(kFrench, 0x20010003);
+    EXPECT_EQ(Str(french.strCaption), L"Communication Port Error");
+    EXPECT_EQ(Str(french.strText), L"Unknown Error !");
+    EXPECT_EQ(Str(french.strDetails), L"Errorcode: 0x20010003 (536936451)");
 }
 
 TEST_F(ErrorHandler, CodeOutsideEveryGroupUsesTheApplicationName)
@@ -273,6 +302,14 @@
     error.sErrorCode = 0x14;
     EXPECT_TRUE(m_handler.GetKBUSErrorDescr(&error));
     EXPECT_EQ(std::wstring(error.strText.GetString()), L"Fehler beim \u00dcbertragen der Ausgangsdaten nach Klemme 5 !");
+    // French gets the English texts, and the German text left in the record is replaced.
+    Pelorus::SetResourceLanguage(kFrench);
+    error.sErrorCode = 0x12;
+    EXPECT_TRUE(m_handler.GetKBUSErrorDescr(&error));
+    EXPECT_EQ(std::wstring(error.strText.GetString()), L"Error while transmitting input data after module 5 !");
+    error.sErrorCode = 0x18;
+    EXPECT_TRUE(m_handler.GetKBUSErrorDescr(&error));
+    EXPECT_EQ(std::wstring(error.strText.GetString()), L"Terminal bus timeout !");
 }
 
 TEST_F(TerminalBusErrors, OtherKindsAndUnknownCodesKeepTheText)
